The "total now" figure logged for large asset allocations only ever grows until the heap is initialised again: it keeps counting blocks released by a water mark, and requests that failed. It should report how much of the asset heap is in use, alignment gaps included, so the log can be trusted when judging memory.

g_allocatedAssetBytes is a running sum that AllocateAssetMemoryAlign raises by size on each call. The addition stands after the block that sets g_head, so it also runs when p is still null. RestoreAssetMemoryWaterMark moves g_head back to the mark's head but leaves the sum alone. The front end places and restores marks around its loading phases, so the logged total drifts further from the heap's real state with each cycle.

Take a fresh heap with a mark placed at offset 0. I allocate 100000 bytes, restore the mark and allocate 100000 bytes again. At present the second log line reports 200000 bytes, printed as 0.190430MB, although the first block is gone. With the new lines it reports 100000 bytes, printed as 0.094727MB. A request that does not fit currently adds its full size to the total; afterwards it leaves the total as it was. A large refused request still prints its line, because that condition depends on size alone.

I could save the sum in each WaterMark and put it back on restore, but that keeps a second count beside g_head which has to be maintained separately. Setting the total from g_head on a successful allocation and on a restore is simpler, and the two cannot disagree. The price is that alignment gaps now count, so the figure can be slightly higher than the plain sum of sizes. For a figure that describes heap use I consider that right, since those bytes are not available either.

The print also reads the global after the lock is released. Once a restore can lower the value, another thread could make the line show a total smaller than the block just allocated. I therefore copy the total while the lock is held and print the copy, which keeps the printing outside the lock. A test should pin the total after a restore and after a refused request, and compare it with AssetMemorySize() minus AssetMemoryFree().

@@ -45,6 +45,8 @@
 }
 
 uint32_t g_InitialAssetMemorySize = 0;
+// How much of the heap is in use, alignment gaps included. Follows g_head, so that restoring a water mark lowers
+// it and a request that does not fit leaves it alone.
 uint32_t g_allocatedAssetBytes = 0;
 uint32_t g_tag = 1;
 
@@ -74,6 +76,7 @@
 void* AllocateAssetMemoryAlign(uint32_t size, uint32_t alignment)
 {
     void* p = nullptr;
+    uint32_t total = 0;
     {
         std::lock_guard<std::mutex> lock(g_heapLock);
         if (alignment == 0)
@@ -90,13 +93,15 @@
                 std::memset(p, 0, std::min<uint64_t>(size, g_untouched - start));
             if (g_head > g_untouched)
                 g_untouched = g_head;
+            g_allocatedAssetBytes = g_head;
         }
         AssetMemoryVisualiser::Alloc(p, size);
-        g_allocatedAssetBytes += size;
+        // Copied under the lock: another thread may allocate or restore a mark before the print below.
+        total = g_allocatedAssetBytes;
     }
     if (size > kLoggedAllocationSize)
         vantoPrintf("********** %d, total now %fMB\n", static_cast<int>(size),
-                    static_cast<double>(g_allocatedAssetBytes >> 10) / 1024.0);
+                    static_cast<double>(total >> 10) / 1024.0);
     return p;
 }
 
@@ -124,6 +129,7 @@
     if (!ok)
         return;
     g_head = g_marks[index].head;
+    g_allocatedAssetBytes = g_head;
     ReleasePagesFrom(g_head);
     g_marks.resize(index);
     g_tag = mark;
